An index keyword containing a character reference, such as "Cut &amp; paste" written with its ampersand escaped, is cut in two at the semicolon ending the reference, so the help index lists two wrong entries. Such a keyword should stay whole, with other semicolons still separating keywords.

`RawKeywordsOf` takes the `content` value of a keywords tag and splits it at every `;`. The value is raw markup at that point, as the comment above the function says, so a `;` has two possible meanings: it separates two keywords, or it ends a character reference such as `&amp;` or `&eacute;`. The split does not distinguish them. For `Cut &amp; paste; undo` it gives `Cut &amp`, ` paste` and ` undo`, so the index gets two entries that nobody declared and loses the one that was.

I could decode the whole value first and split afterwards, but then a semicolon deliberately written as `&#59;` would become a separator, and the list would no longer hold the keywords as written. Keeping the split on the raw text avoids both, provided it recognises references. `KeywordPiecesOf` therefore matches either a whole reference or a lone `;`, and cuts only at the latter. The same example then gives `Cut &amp; paste` and ` undo`. Turning the reference into its character is probably the job of a later step, which now receives it complete.

A reference is `&`, then a decimal number, a hexadecimal number or a name of at least two characters, then `;`. The minimum of two keeps `R&D; budget` as two pieces, because `&D;` does not match. A longer unescaped name directly before a separator, as in `Salt&Vinegar; crisps`, does look like a reference and now stays one piece; in HTML that ampersand should be written `&amp;`. I prefer that to a table of known names, which would have to agree with the one the text layout uses. Empty pieces are still dropped, so `one;;two` gives `one` and `two` as it does today.

The pieces are still appended and counted in the same loop, so a keyword with a reference now counts once towards `MAX_KEYWORDS` instead of once per fragment. Tests should pin down a named, a decimal and a hexadecimal reference inside a keyword, a reference directly followed by a separator, as in `A &amp;; B`, and the `R&D; budget` case.

@@ -65,6 +65,26 @@
     return headings;
 }
 
+// Splits a keyword list at its semicolons, but not at one that ends a character reference such as
+// "&amp;" or "&#233;", which is part of a keyword. No reference has a name of one letter, so
+// "R&D; budget" is still two keywords. Empty pieces are left out.
+QStringList KeywordPiecesOf(const QString& content)
+{
+    static const QRegularExpression referenceOrSemicolon(
+        QStringLiteral("&(?:#\\d+|#x[0-9a-f]+|[a-z][a-z0-9]+);|;"), QRegularExpression::CaseInsensitiveOption);
+    QStringList pieces;
+    qsizetype start = 0;
+    for (const auto& match : referenceOrSemicolon.globalMatch(content)) {
+        if (match.capturedLength() == 1) {  // a semicolon alone; a reference is longer
+            pieces.append(content.mid(start, match.capturedStart() - start));
+            start = match.capturedEnd();
+        }
+    }
+    pieces.append(content.mid(start));
+    pieces.removeAll(QString());
+    return pieces;
+}
+
 // Keywords are declared in the help file as
 //   <meta name="keywords" data-section="anchor" content="one; two; three">
 // and kept here as written, markup and entities included.
@@ -85,7 +105,7 @@
         if (attributes.value(QStringLiteral("name")).toLower() != QLatin1String("keywords") || section.isEmpty()) {
             continue;
         }
-        for (const QString& piece : attributes.value(QStringLiteral("content")).split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& piece : KeywordPiecesOf(attributes.value(QStringLiteral("content")))) {
             keywords.append({piece, section});
             // Tested after adding, so the list can reach one more than the limit, 1001 for 1000,
             // and its size alone tells LoadHelpPage that there were too many.
